RawExchange gives up at once when every instance of the service's pipe is in use, so a momentarily busy service looks the same as one that is not running. It should wait a bounded time for a free instance; a missing pipe should still fail immediately.

RawExchange calls CreateFileW once on kPipeNameW and returns the default reply whenever the result is INVALID_HANDLE_VALUE. That result covers two different situations. ERROR_FILE_NOT_FOUND means no pipe of that name exists, so waiting for an instance is pointless. ERROR_PIPE_BUSY means the pipe exists, but each instance currently has a client. That state can pass as soon as the service has an instance free again, yet the caller gets received false in both cases, and a test then fails because of timing and not because of what the service answered.

Windows provides WaitNamedPipeW for the busy case, so I use it and do not poll with Sleep. A successful wait does not reserve the instance: another client can take it before CreateFileW runs again. The open therefore has to be a loop, with one time budget shared by all rounds. I take kPipeIoTimeoutMs, 5000 ms, as that budget because it is already the protocol's limit for a single pipe transfer. Adding a timeout parameter would change the signature in the header, and callers do not need to choose the value.

The remaining time needs care, because WaitNamedPipeW treats a timeout of 0 as the server's default wait. The loop stops once the elapsed time reaches 5000 ms, so the value passed is always at least 1. If the service goes away during the wait, WaitNamedPipeW fails and the function reports no pipe. The access flags and FILE_FLAG_OVERLAPPED stay as they are, since the later timed transfers need an overlapped handle.

Suppose the only instance comes free after 200 ms. Today the first CreateFileW fails and received is false; with the loop, the wait ends at about 200 ms and the second open normally succeeds. With no service running, both versions return the default reply after one attempt. The visible cost is that a call against a pipe that stays busy takes about 5 seconds to fail. A test should hold the instances, release one during the wait and expect a reply, and also check that a missing pipe still fails promptly.

@@ -20,6 +20,26 @@
 #include <bcrypt.h>
 
 #include <cstring>
+
+// Opens the service's pipe. While other clients hold every instance it waits for a free one, for
+// kPipeIoTimeoutMs in all; any other failure is returned at once.
+static HANDLE OpenServicePipe()
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE pipe = CreateFileW(kPipeNameW, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // The time left is never passed as 0, which would mean the server's default wait.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kPipeIoTimeoutMs ||
+            !WaitNamedPipeW(kPipeNameW, static_cast<DWORD>(kPipeIoTimeoutMs - elapsed))) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 std::vector<BYTE> NameBytes(const wchar_t* name)
 {
@@ -52,9 +72,8 @@
 RawReply RawExchange(const std::vector<BYTE>& requestPlaintext, bool corruptProof)
 {
     RawReply reply;
-    HANDLE pipe = CreateFileW(kPipeNameW, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    // No pipe means the default reply, with received false.
+    HANDLE pipe = OpenServicePipe();
+    // No pipe, or none free in time, means the default reply, with received false.
     if (pipe == INVALID_HANDLE_VALUE) {
         return reply;
     }
